The ROM file tests repeat themselves. Three places spell out by hand how a successful read is checked, and they do not check the same things: only the loop over the ZIP cases looks at the NUL after the bytes. Four of the local helpers that create test files also repeat the same write-and-return-the-path code. Successful reads should be held to one common standard, including the NUL, and writing given bytes to a file should be stated once. Existing checks, test files and expected messages must stay as they are.

A successful ReadRomFile is checked in three places here: the loop over archives written to game.zip, the plain game.sfc, and one.zip in the second test. Each declares a size and a flag, calls the reader, looks at the pointer and the flag, compares the bytes with rom and frees the buffer. The steps are the same, but they have been written out separately, and they have drifted.

The drift is a real gap. The game.zip loop expects bytes[size] to be 0, while the game.sfc and one.zip reads do not look at that byte. The reader's header promises a malloc'd buffer with a NUL after the bytes, and it makes that promise for a plain file as much as for a ROM out of an archive. A reader that forgot the terminator only for plain files would pass today.

I want one function, ExpectRom, that takes the path, the expected bytes and whether they should come from an archive. It makes the call, stops if the pointer is null, and otherwise checks the flag, the contents and the terminator before freeing the buffer. It is a void function, so ASSERT_NE is allowed in it. Because a failure would now be reported at a line inside the shared function, it opens a SCOPED_TRACE with the path, which tells the reader which file was being read.

The flag needs care. The present code starts zipped at the opposite of what it expects: true before the plain read, false before the archive reads. That way a reader that never writes the flag fails the check. I keep this by initialising zipped to !from_archive, so for game.sfc it starts true and must become false, and for one.zip it starts false and must become true.

The reason pointer needs care too. The game.sfc and one.zip reads pass nullptr for it, which also exercises a caller that does not want a reason. The loop passes &why and expects it to equal c.why afterwards. If ExpectRom always used a string of its own, the null case would silently lose its coverage. So it takes an optional why that defaults to nullptr, and the loop hands in its own string. The comparison with c.why stays in the loop, after both outcomes.

The loop also covers archives that must be refused, and I do not want to fold those into the same function. A function that accepts either outcome would need an expected-success parameter and would bring back the branching I am trying to get rid of. Instead the loop chooses by c.ok: a good archive goes to ExpectRom, and a bad one is expected to give nullptr with the same four arguments as now. For a case with ok true, the present lines check a non-null pointer, the reason, the flag, the bytes and the NUL, and the new ones check the same five things. For a case with ok false, both versions check the null pointer and the reason.

For the plain file the result differs in one respect. Today game.sfc has to give a non-null pointer, a false flag and bytes equal to rom; with ExpectRom the byte just past them must also be 0. The same goes for one.zip. I expect both to pass with the reader as it stands, since the header states the terminator without exception.

The second repetition is in the lambdas that create files. zip, plain, starting and plain_bytes each call WriteFileBytes under EXPECT_TRUE and return dir.file(name), yet plain_bytes already does exactly that for any vector. If it is defined first, the other three only have to say which bytes they want. plain with a size of 100 still writes 100 bytes of 0x5A, and starting with the head 0x1F, 0x8B still writes those two bytes followed by 39998 bytes of 0x5A. sparse stays separate, because it makes its file through Sparse rather than from a vector of bytes. I keep all the lambda names and parameters, so whatever builds its paths with them needs no change.

One small difference appears only when something is already failing. A null pointer for game.sfc or one.zip now ends ExpectRom rather than the whole test, so the checks after it still run. I think that is better: a test that has failed still fails, and it reports more. None of the later lines around those reads uses the buffer, so going on is safe.

No production code is involved, and no additional test case is needed, because the existing files already pass through the shared check. What the tests should pin down from here on is that every successful read in them is judged alike, on pointer, origin flag, contents and terminator, whether the ROM was a plain file or came out of a ZIP archive.

@@ -23,6 +23,22 @@
   m.data = data;
   m.deflate = deflate;
   return m;
+}
+
+// Expects the reader to give exactly the bytes of `rom` with a NUL after
+// them, and to tell whether they came out of an archive.  The reader's
+// reason goes to `why`; null asks for none.
+void ExpectRom(const std::string &path, const std::vector<uint8_t> &rom, bool from_archive,
+               std::string *why = nullptr) {
+  SCOPED_TRACE(path);
+  size_t size = 0;
+  bool zipped = !from_archive;  // the reader has to set it
+  uint8_t *bytes = ReadRomFile(path.c_str(), &size, why, &zipped);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(zipped, from_archive);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), rom);
+  EXPECT_EQ(bytes[size], 0);
+  free(bytes);
 }
 
 TEST(RomFile, TheOneRomInsideAZipArchive) {
@@ -59,29 +75,21 @@
 
     // The same through the file reader.
     ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("game.zip"), archive.data(), archive.size()));
-    size_t size = 0;
-    bool zipped = false;
     why.clear();
-    uint8_t *bytes = ReadRomFile(dir.file("game.zip").c_str(), &size, &why, &zipped);
-    EXPECT_EQ(bytes != nullptr, c.ok);
+    if (c.ok) {
+      ExpectRom(dir.file("game.zip"), rom, true, &why);
+    } else {
+      size_t size = 0;
+      bool zipped = false;
+      EXPECT_EQ(ReadRomFile(dir.file("game.zip").c_str(), &size, &why, &zipped), nullptr);
+    }
     EXPECT_EQ(why, c.why);
-    if (bytes) {
-      EXPECT_TRUE(zipped);
-      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), rom);
-      EXPECT_EQ(bytes[size], 0);
-    }
-    free(bytes);
   }
 
   // A plain file is read as it is, and a missing one says so.
   ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("game.sfc"), rom.data(), rom.size()));
+  ExpectRom(dir.file("game.sfc"), rom, false);
   size_t size = 0;
-  bool zipped = true;
-  uint8_t *bytes = ReadRomFile(dir.file("game.sfc").c_str(), &size, nullptr, &zipped);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_FALSE(zipped);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), rom);
-  free(bytes);
   std::string why;
   EXPECT_EQ(ReadRomFile(dir.file("gone.sfc").c_str(), &size, &why, nullptr), nullptr);
   EXPECT_EQ(why, "the file cannot be read");
@@ -105,15 +113,16 @@
   const uint64_t kMax = kCartMaxImageSize;
   std::vector<uint8_t> rom(40000), pad(40000);
   for (size_t i = 0; i < rom.size(); i++) rom[i] = uint8_t(i * 31 + 7), pad[i] = uint8_t(i * 17 + 3);
-  auto zip = [&](const char *name, const std::vector<ZipMember> &members) {
-    std::vector<uint8_t> archive = skvtest::BuildZip(members);
-    EXPECT_TRUE(skvtest::WriteFileBytes(dir.file(name), archive.data(), archive.size()));
-    return dir.file(name);
-  };
-  auto plain = [&](const char *name, size_t size) {
-    std::vector<uint8_t> bytes(size, 0x5A);
+  // A file of exactly these bytes; gives its path, as all of these do.
+  auto plain_bytes = [&](const char *name, const std::vector<uint8_t> &bytes) {
     EXPECT_TRUE(skvtest::WriteFileBytes(dir.file(name), bytes.data(), bytes.size()));
     return dir.file(name);
+  };
+  auto zip = [&](const char *name, const std::vector<ZipMember> &members) {
+    return plain_bytes(name, skvtest::BuildZip(members));
+  };
+  auto plain = [&](const char *name, size_t size) {
+    return plain_bytes(name, std::vector<uint8_t>(size, 0x5A));
   };
   auto sparse = [&](const char *name, uint64_t size) {
     EXPECT_TRUE(Sparse(dir.file(name), size));
@@ -122,12 +131,7 @@
   // A file of 40000 bytes that starts with `head`.
   auto starting = [&](const char *name, std::vector<uint8_t> head) {
     head.resize(40000, 0x5A);
-    EXPECT_TRUE(skvtest::WriteFileBytes(dir.file(name), head.data(), head.size()));
-    return dir.file(name);
-  };
-  auto plain_bytes = [&](const char *name, const std::vector<uint8_t> &bytes) {
-    EXPECT_TRUE(skvtest::WriteFileBytes(dir.file(name), bytes.data(), bytes.size()));
-    return dir.file(name);
+    return plain_bytes(name, head);
   };
   ZipMember huge = Member("huge.sfc", rom);
   huge.declared_size = 200u << 20;
@@ -195,13 +199,7 @@
     EXPECT_EQ(ReadRomFile(c.path.c_str(), &size, &why, nullptr), nullptr);
     EXPECT_EQ(why, c.refusal.empty() ? c.read_error : c.refusal);
   }
-  size_t size = 0;
-  bool zipped = false;
-  uint8_t *bytes = ReadRomFile(dir.file("one.zip").c_str(), &size, nullptr, &zipped);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_TRUE(zipped);
-  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), rom);
-  free(bytes);
+  ExpectRom(dir.file("one.zip"), rom, true);
 
   // What the rule takes a file for, by its first bytes alone.
   const struct {
